The Figure component tests mostly judge a figure by its track times, its current entries and its notifications. A figure that keeps the right time but shows the wrong pose or the wrong attachments could pass many of them. The tests should also pin down what the figure shows when it is disabled, when a bad name is rejected, when a handler throws in the frame, and when entries follow each other. Also wanted are cases for an inactive parent, attachments swapped by an animation, two figures on the same data, and advancing by hand. The existing checks must stay.

The component's job is to turn track time into something visible, but these tests stop one step short of that in several places. The test for disabled figures reads `walk->trackTime` and the notices. The test for an error inside the frame ends on the other figure's `trackTime`. The test for queued entries asks only for the first delay of `idle` and which entry is current. None of those lines would notice a clock that runs correctly above a skeleton that is never posed, or is posed from the wrong entry.

The engine defers posing until something reads it, and settles the pose when a reader asks for a part or a slot. That makes the gap more relevant, because time and pose are produced at different moments. A check on `trackTime` exercises the first moment only. So I want the tests to read the body's local pose and the visible attachments through the public skeleton, where deferred work has to be carried out.

Two small readers at the top of the anonymous namespace are enough. `BodyPose` looks the body up by name through `FindPart` and returns its pose by value, so a test compares a snapshot. `Shown` collects the attachment names from `Placements()`, which lists the slots that show something in draw order. I keep them in this file and not in the shared fixture header, because only these component tests need them now.

I considered comparing `Bounds()` or the placement transforms instead. Those values mix part positions, outlines and rotation, so a failure would be hard to read and the expected numbers long to justify. A part offset and a list of names follow directly from the fixture's JSON. In that JSON `walk` moves the body's x from 0 to 100 over one second, so the expected x is simply 100 times the track time.

The disabled figure is the first concrete example. After 6 frames of `walk` the entry is at 0.1 s, and the present check confirms that it still is after 30 frames of standing still. The new check adds that the body's x is 10 at that point, and 50 once the remaining 24 frames bring the entry to 0.5 s. Today a pose that slipped back to the setup position while the component was disabled would pass, because x is not read at all.

Activity also depends on ancestors, and a figure rarely sits at the root of a scene. The new case puts the figure under a parent object and switches the parent off for 30 frames. Only 6 + 24 of the 60 frames count, so `step`, which lies at 0.5 s, must come at frame 60 with the body at x 50. The figure's own active flag is never touched, so this covers a different path from the existing test.

For attachments, the existing checks read one slot at a time. Reading the whole visible list also catches a swap that disturbs another slot. With the star on the badge and the head emptied, the list is `box`, `star`, and it must be the same after ten frames of `walk`. After `SetToSetupPose` it is `box`, `round`, which matches the defaults in the fixture.

Swaps can also come from an animation, and the state's contract treats them differently from colours. Attachments stay until something changes them, while slot colours start again from the setup pose on each application. `tap` shows this well, because it swaps the head to `picture` and fades its alpha from 1 to 0 over 0.2 s. After 9 frames the alpha is 0.25. One frame after `idle` has replaced `tap`, the alpha is back at 128/255 from the setup colour, yet `picture` still shows until the setup pose is restored. There is no mix between these two animations in the fixture, so the expected alpha is not a blend.

The bad-name test promises in its name that nothing changes, but it checks only the state right after the exception. I add that the log holds nothing beyond the start of `idle`, and then I run 15 frames. `blink` must arrive at frame 15 and the body must stand at y 15, which is its setup height of 10 plus half of the 10 that `idle` adds. A call that damaged the track without replacing its entry would show up there.

Two more names belong in the table. An animation name that differs only in case, `Idle`, should be rejected, since names are compared exactly. Emptying a slot that does not exist should fail on the slot, even though an empty attachment name is valid in itself. I place both before the last case, so the comment about the last case stays true.

For the error thrown in the middle of a frame, the contract says that notifications are raised after the pose. So the figure whose handler throws must still show the result of `tap`: `picture` on the head with an alpha of nearly 0. I compare that alpha with a tolerance and do not ask whether the slot is still listed as visible, because a tiny rounding remainder would decide that. The other figure must stand at x 20, and at x 40 after 12 more frames. I make no claim about later notifications of the throwing figure, because that behaviour still has to be checked before a test fixes it.

The queued entry is the second example. With `mixDuration` set to 0, `walk` should be alone on screen until its end. At frame 59 the body's x is therefore 5900/60, about 98.33, and at frame 60 it is 0 because `idle` does not move x. The present lines check only that `idle` is not current and then is current, so a fade that was still applied at the switch would go unnoticed. For `tap` I wait 12 frames, well past its 0.1 s mix, and expect the body back at its setup height of 10. I avoid values in the middle of a fade, since they would tie the test to the details of blending.

Two more cases cover the component's own surface. Two figures built on one data object, one of them at `timeScale` 2, must reach x 50 and x 25 after 15 frames and keep separate attachments. This guards against state leaking into the shared description. `Advance(1)` at a time scale of 0.5 must put `walk` at 0.5 s and have `step` in the log when it returns, still at frame 0, because no frame has run.

Positions use a tolerance of 1e-3, because the channels are floats while the track clock is a double. That is far smaller than one frame of movement in any of these cases, so an off-by-one frame still fails. The file also uses `std::function` and `std::string` without including their headers, and the new reader needs `std::vector`, so I include all three directly. The header comment should mention the pose as well, because it describes what the file covers.

@@ -1,7 +1,11 @@
 // The Figure component in the frame loop: time scale, inactive objects, attachment
-// swaps and the errors for unknown names.
+// swaps, the errors for unknown names, and the pose and attachments that come of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/backend/headless/Harness.h"
 #include "engine/core/Log.h"
@@ -11,6 +15,19 @@
 using testing::ElementsAre;
 
 namespace {
+
+// The body's local pose now. Its setup position is x 0, y 10; walk moves x by 100 a second and
+// idle moves y by 10 in half a second.
+Engine::PartPose BodyPose(const Engine::Figure& figure) {
+  return figure.GetSkeleton().LocalPose(figure.Data().FindPart("body"));
+}
+
+// The names of the attachments that would be drawn, in draw order: body, head, badge.
+std::vector<std::string> Shown(const Engine::Figure& figure) {
+  std::vector<std::string> names;
+  for (const auto& placement : figure.GetSkeleton().Placements()) names.push_back(placement.attachment->name);
+  return names;
+}
 
 // Works on the figure through the component and the frame loop, not only through its
 // AnimationState. The harness is declared first, so it is running when the figure is made.
@@ -41,6 +58,8 @@
   harness.RunFrames(60);
   EXPECT_THAT(notices.log, ElementsAre("start appear @0", "event appear begin @101", "event appear pop @136",
                                        "complete appear @160", "end appear @160", "start idle @160"));
+  // idle leaves the root alone, so it stands at its setup scale.
+  EXPECT_NEAR(figure->GetSkeleton().LocalPose(0).scaleX, 1, 1e-3);
 }
 
 // Frames spent inactive or disabled are not caught up later. Of the 90 frames only 6 + 24 count,
@@ -51,13 +70,31 @@
   figure->gameObject().SetActive(false);
   harness.RunFrames(30);
   EXPECT_NEAR(walk->trackTime, 0.1, 1e-9);
+  EXPECT_NEAR(BodyPose(*figure).x, 10, 1e-3);
   figure->gameObject().SetActive(true);
   figure->SetEnabled(false);
   harness.RunFrames(30);
   EXPECT_NEAR(walk->trackTime, 0.1, 1e-9);
+  EXPECT_NEAR(BodyPose(*figure).x, 10, 1e-3);
   figure->SetEnabled(true);
   harness.RunFrames(24);
   EXPECT_THAT(notices.log, ElementsAre("start walk @0", "event walk step @90"));
+  EXPECT_NEAR(BodyPose(*figure).x, 50, 1e-3);
+}
+
+// The figure's own object stays active here; only its parent is switched off.
+TEST_F(FigureComponentTest, FiguresUnderAnInactiveParentStandStill) {
+  auto* parent = Engine::GameObject::Create("Parent");
+  figure->gameObject().SetParent(parent);
+  figure->GetState().SetAnimation(0, "walk", false);
+  harness.RunFrames(6);
+  parent->SetActive(false);
+  harness.RunFrames(30);
+  EXPECT_NEAR(BodyPose(*figure).x, 10, 1e-3);
+  parent->SetActive(true);
+  harness.RunFrames(24);
+  EXPECT_THAT(notices.log, ElementsAre("start walk @0", "event walk step @60"));
+  EXPECT_NEAR(BodyPose(*figure).x, 50, 1e-3);
 }
 
 TEST_F(FigureComponentTest, SetAttachmentSwapsAndEmptiesASlot) {
@@ -65,6 +102,7 @@
   EXPECT_EQ(figure->FindSlot("badge")->GetAttachment()->name, "star");
   figure->SetAttachment("head", "");
   EXPECT_EQ(figure->FindSlot("head")->GetAttachment(), nullptr);
+  EXPECT_THAT(Shown(*figure), ElementsAre("box", "star"));
   // Looking up an unknown slot gives null, whereas SetAttachment with the same name throws.
   EXPECT_EQ(figure->FindSlot("wing"), nullptr);
 
@@ -72,9 +110,26 @@
   figure->GetState().SetAnimation(0, "walk", true);
   harness.RunFrames(10);
   EXPECT_EQ(figure->FindSlot("badge")->GetAttachment()->name, "star");
+  EXPECT_THAT(Shown(*figure), ElementsAre("box", "star"));
   figure->SetToSetupPose();
   EXPECT_EQ(figure->FindSlot("badge")->GetAttachment(), nullptr);
   EXPECT_EQ(figure->FindSlot("head")->GetAttachment()->name, "round");
+  EXPECT_THAT(Shown(*figure), ElementsAre("box", "round"));
+}
+
+// Colours start from the setup pose in every frame, attachments do not: tap's picture stays when
+// tap is gone, while its fade does not.
+TEST_F(FigureComponentTest, ASwapByAnAnimationOutlastsItUntilTheSetupPose) {
+  figure->GetState().SetAnimation(0, "tap", false);
+  harness.RunFrames(9);  // 0.15 s of a fade from 1 to 0 in 0.2 s
+  EXPECT_THAT(Shown(*figure), ElementsAre("box", "picture"));
+  EXPECT_NEAR(figure->FindSlot("head")->color.a, 0.25, 1e-3);
+  figure->GetState().SetAnimation(0, "idle", true);
+  harness.RunFrames(1);
+  EXPECT_THAT(Shown(*figure), ElementsAre("box", "picture"));
+  EXPECT_NEAR(figure->FindSlot("head")->color.a, 128 / 255.0, 1e-3);
+  figure->SetToSetupPose();
+  EXPECT_THAT(Shown(*figure), ElementsAre("box", "round"));
 }
 
 // what becomes the end of the test's name, so it must be unique and hold only letters, digits or
@@ -105,6 +160,12 @@
   EXPECT_TRUE(figure->GetState().GetQueued(0).empty());
   EXPECT_FALSE(idle->HasEnded());
   EXPECT_EQ(figure->FindSlot("head")->GetAttachment()->name, "round");
+  EXPECT_THAT(Shown(*figure), ElementsAre("box", "round"));
+  EXPECT_THAT(notices.log, ElementsAre("start idle @0"));
+  // The entry plays on as if the call had not been made: half of idle lifts the body by 5.
+  harness.RunFrames(15);
+  EXPECT_THAT(notices.log, ElementsAre("start idle @0", "event idle blink @15"));
+  EXPECT_NEAR(BodyPose(*figure).y, 15, 1e-3);
 }
 
 // The last case uses a name that does exist, but on the badge slot: attachments are looked up
@@ -116,6 +177,10 @@
                     BadName{"AddAnimation", [](Engine::Figure& f) { f.GetState().AddAnimation(0, "fly7", true); },
                             "Animation not found: fly7"},
                     BadName{"UnknownSlot", [](Engine::Figure& f) { f.SetAttachment("wing", "star"); },
+                            "Slot not found: wing"},
+                    BadName{"AnimationInOtherCase", [](Engine::Figure& f) { f.GetState().SetAnimation(0, "Idle", true); },
+                            "Animation not found: Idle"},
+                    BadName{"EmptyingAnUnknownSlot", [](Engine::Figure& f) { f.SetAttachment("wing", ""); },
                             "Slot not found: wing"},
                     BadName{"UnknownAttachment", [](Engine::Figure& f) { f.SetAttachment("head", "moon"); },
                             "Attachment not found: moon (slot head)"},
@@ -134,6 +199,12 @@
   EXPECT_TRUE(Engine::Log::Contains("Animation not found: fly7"));
   EXPECT_EQ(figure->GetState().GetCurrent(0), tap);
   EXPECT_NEAR(walk->trackTime, 0.2, 1e-9);
+  // The pose comes before the notifications, so the failing figure shows the end of tap.
+  EXPECT_EQ(figure->FindSlot("head")->GetAttachment()->name, "picture");
+  EXPECT_NEAR(figure->FindSlot("head")->color.a, 0, 1e-3);
+  EXPECT_NEAR(BodyPose(*other).x, 20, 1e-3);
+  harness.RunFrames(12);
+  EXPECT_NEAR(BodyPose(*other).x, 40, 1e-3);
 }
 
 // A start worked out from the mix is worked out again when mixDuration changes, but a delay
@@ -148,8 +219,10 @@
   // of walk, frame 60.
   harness.RunFrames(59);
   EXPECT_NE(state.GetCurrent(0), idle);
+  EXPECT_NEAR(BodyPose(*figure).x, 5900 / 60.0, 1e-3);
   harness.RunFrames(1);
   EXPECT_EQ(state.GetCurrent(0), idle);
+  EXPECT_NEAR(BodyPose(*figure).x, 0, 1e-3);  // at once, with nothing left of walk
 
   auto tap = state.AddAnimation(0, "tap", false);
   // Counts from idle's start, so tap is due after 15 frames. Worked out from the mix it would be
@@ -158,6 +231,35 @@
   tap->mixDuration = 0.1;
   harness.RunFrames(15);
   EXPECT_EQ(state.GetCurrent(0), tap);
+  // Well past the mix of 0.1 s nothing is left of idle, and tap does not move the body.
+  harness.RunFrames(12);
+  EXPECT_NEAR(BodyPose(*figure).y, 10, 1e-3);
+}
+
+TEST_F(FigureComponentTest, FiguresOnTheSameDataKeepTheirOwnClockPoseAndAttachments) {
+  auto* twin = Engine::GameObject::Create("Twin")->AddComponent<Engine::Figure>(figure->DataPtr());
+  figure->timeScale = 2;
+  figure->GetState().SetAnimation(0, "walk", false);
+  twin->GetState().SetAnimation(0, "walk", false);
+  figure->SetAttachment("badge", "star");
+  twin->SetAttachment("head", "picture");
+  harness.RunFrames(15);
+  EXPECT_THAT(notices.log, ElementsAre("start walk @0", "event walk step @15"));
+  EXPECT_NEAR(BodyPose(*figure).x, 50, 1e-3);
+  EXPECT_NEAR(BodyPose(*twin).x, 25, 1e-3);
+  EXPECT_THAT(Shown(*figure), ElementsAre("box", "round", "star"));
+  EXPECT_THAT(Shown(*twin), ElementsAre("box", "picture"));
+}
+
+// Without the frame loop: the seconds are scaled, and the notifications are raised before the call
+// returns, still at frame 0.
+TEST_F(FigureComponentTest, AdvanceByHandScalesPosesAndRaises) {
+  figure->timeScale = 0.5f;
+  auto walk = figure->GetState().SetAnimation(0, "walk", false);
+  figure->Advance(1);
+  EXPECT_NEAR(walk->trackTime, 0.5, 1e-9);
+  EXPECT_THAT(notices.log, ElementsAre("start walk @0", "event walk step @0"));
+  EXPECT_NEAR(BodyPose(*figure).x, 50, 1e-3);
 }
 
 }  // namespace
